When the operating range is a single temperature, the tolerance window's temperature plot draws no curves, although its legend names both. On the map, equal temperatures get marks stacked on one point and repeated in the legend. Without a valid sound path, both legends also name curves, marks and a working region that do not exist. An engineer cannot read the result from such charts. A lone result should be visible within the temperature plot, each temperature should be marked once on the map, and the legend entries for these series should match what is drawn.

The case that breaks these charts is an ordinary one. `ToleranceInputs` starts with the design temperature, the minimum and the maximum all at 20, and `OperatingTemperatures` returns one temperature when the range's ends are equal. A project whose operating range has not been filled in therefore probably reaches this window with exactly one temperature.

In `ReplotTemperature` the points go straight into `p.nominal` and `p.worst`, which are `QLineSeries`. A line series strokes the path between its points, so a series with one point paints nothing. The legend does not depend on the points, only on whether the series is visible. `p.worst` is hidden when it is empty, but one point is not empty, and `p.nominal` is never hidden at all. The user sees both names in the legend and no data in the plot.

Take an allowed miss of 0.4 mm and a single temperature of 20 °C, with a nominal miss of 0.1 and a worst miss of 0.3. Today each series holds one point, `maxMiss` is 0.3, the top comes out at 0.5 before `applyNiceNumbers`, and neither value can be seen. With the new code the top is still 0.5, and both values appear as dots in the colours of their lines.

`QLineSeries` can already do this through `setPointsVisible`, so I switch it on exactly when the series has one point. The alternative is to stretch the point into a short flat line across the axis. I reject that because it would claim a miss at temperatures nobody evaluated, and it would change the points held by the series. Switching the dots on permanently would clutter the usual curves. The rule looks at the number of points and not at the range, so it also covers a curve that keeps its refracted wave at just one temperature of a wider range.

A dot raises a problem that a curve does not have. The axis top is limited to four times the allowed miss so that a steep curve cannot flatten the allowed band, and the comment accepts that the curve leaves the plot at its top. A curve that leaves is still seen on its way up, whereas a dot above the top is simply gone. With 0.4 mm allowed and a lone worst miss of 9, the present top is 1.6 and the dot would lie far outside the plot. I lift the limit when either series is a single point, which gives 9.9 before rounding. The band becomes thin in that case, but a visible failure is worth more than a tall band. When both series have several points the limit stays as it is, and a greatest miss of 9 is still held to 1.6.

The vertical lines for the edges of the working range have a related weakness. `Vertical` checks only that an edge exists, not that it lies on the temperature axis. With an operating range of 60 to 80 °C and a nominal build that stops working at 40 °C, the report probably still carries 40 as `WorkingTo`, because that value is not beyond the range's upper end. How the report fills this field still has to be checked. If it does so, the legend shows an edge that lies off the plot.

The header describes these lines as empty outside the range, so I pass the temperature axis to `Vertical` and return no points for an edge outside it. The comparison includes both ends of the axis, so an edge exactly at an end is still drawn. This holds whatever the report does, and edges inside the axis get the same two points as before.

The existing arrangement for the legend has to survive that. `workingFrom` carries the one entry for both edges, so an upper edge alone is drawn by `workingFrom` while `workingTo` is hidden. I keep that rule but base it on the points that are actually drawn instead of on the optional values. Otherwise a lower edge off the axis would leave the legend's line empty while the upper edge was drawn without an entry. `workingTo` still holds its own points when it is hidden, so code that reads them finds what it finds today. `HideFromLegend` still has to run last, because showing a series also brings its marker back.

On the map the lone temperature appears three times. If the minimum, the maximum and the design temperature are all 20, `cold`, `hot` and `design` all sit at the origin, and `Celsius` gives each the same name. Marks at the same place cover one another, so the design mark may be hidden under a coloured one, and the legend lists +20 °C three times. The temperature line also has an entry, although its single point paints nothing.

The new rule is that each temperature gets one mark, and the design mark has precedence because the design point is the centre of this map. `cold` is shown when the minimum differs from the design temperature, and `hot` when the maximum differs from both the design temperature and the minimum. With all three at 20 only the design mark remains. With a range of 60 to 60 and a design temperature of 20, the design mark and `cold` remain. A range of 20 to 80 with a design temperature of 20 gives the design mark and `hot`, and a range of −20 to 80 still shows all three.

I compare temperatures and not positions on purpose. When the speeds have no known coefficients, all marks fall on the origin although their temperatures differ, and the legend should then still name the range's ends. An exact comparison is enough, since these are entered values and not computed ones. The hidden marks keep their points and names, because visibility alone removes them from both the picture and the legend.

With an invalid design the marks, the temperature line and the region are already given empty lists, but their names stay in the legend. The same visibility rules cover this: a line or mark without points is hidden, and so is the region when it has fewer than two columns, since an area of one column has no width to fill. Every redraw sets the visibility again, so a project that becomes valid gets its entries back. I put the rules for lines and marks into two small helpers beside `Vertical`, so that the lines of the temperature plot cannot drift apart from one another, nor the marks of the map.

The texts stay untouched. The wording for a single temperature is a little clumsy but not wrong, and new strings would lack translations until the catalogue follows.

A test should show a store with equal temperatures and expect `nominal` to hold one point with `pointsVisible` set, and the top of `missAxis` to be no lower than the greatest miss plotted. On the map it should expect `design` to be visible and `cold`, `hot` and `temperatureLine` to be hidden. Showing a store with a real range in the same window afterwards should bring the line and the end marks back and switch the dots off, which proves that no state is left over. An invalid design should leave `nominal`, the three marks and `region` hidden.

@@ -4,7 +4,8 @@
  * temperatures from the parameters, redraws the texts, the temperature plot and the map from them,
  * and then starts the yield. That run goes from StartYield through repeated RunPiece calls to
  * YieldFinished, with the histogram redrawn at its start and at its end. The charts, series and
- * axes are made once by the constructor; later calls replace their points, ranges and names. The
+ * axes are made once by the constructor; later calls replace their points, ranges and names, and
+ * in the temperature plot and the map hide the curves, marks and region with nothing to draw. The
  * redrawing methods read the shared design_, report_, temperatures_ and counts_, so these must be
  * set before a redraw.
  */
@@ -151,12 +152,31 @@
     axis->setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
-// A vertical line from the axis' bottom to its top at `x`, none without one.
-QList<QPointF> Vertical(std::optional<double> x, const QValueAxis* y)
+// Replaces the line's points. A line through a single point paints nothing, so that point is shown
+// as a dot. Without points the series is hidden, which also takes its entry out of the legend.
+void ShowLine(QLineSeries* line, const QList<QPointF>& points)
+{
+    line->replace(points);
+    line->setPointsVisible(points.size() == 1);
+    line->setVisible(!points.isEmpty());
+}
+
+// Replaces the mark's point and names it after its temperature. With `shown` false the mark keeps
+// both, but neither the plot nor the legend shows it.
+void ShowMark(QScatterSeries* mark, const QList<QPointF>& points, double temperature, bool shown)
+{
+    mark->replace(points);
+    mark->setName(Celsius(temperature));
+    mark->setVisible(shown && !points.isEmpty());
+}
+
+// A vertical line from the bottom of axis `y` to its top at `x`, none without an `x` or with one
+// outside the axis `across`.
+QList<QPointF> Vertical(std::optional<double> x, const QValueAxis* across, const QValueAxis* y)
 {
     // The ends are copied from the axis as it stands, so the line must be made anew after any
-    // change of the axis' range.
-    if (!x) return {};
+    // change of either axis' range.
+    if (!x || *x < across->min() || *x > across->max()) return {};
     return {{*x, y->min()}, {*x, y->max()}};
 }
 
@@ -422,36 +442,36 @@
             worst << QPointF(t, *s.Miss);
             maxMiss = std::max(maxMiss, *s.Miss);
         }
-    p.nominal->replace(nominal);
-    p.worst->replace(worst);
-    p.worst->setVisible(!worst.isEmpty());
+    // With a single operating temperature each curve is one point and shows as a dot.
+    ShowLine(p.nominal, nominal);
+    ShowLine(p.worst, worst);
 
     // The limit stays in view and a steep curve cannot flatten the band. With 0.4 mm allowed, a
     // greatest miss of 0.2 gives a top of 0.5, a miss of 1 gives 1.1, and a miss of 9 is held to
-    // 1.6. With nothing allowed the curve alone decides, down to 0.001.
+    // 1.6, or gives 9.9 when a curve is only a dot. With nothing allowed the curve alone decides,
+    // down to 0.001.
     const double allowed = in.AllowedMiss;
     p.allowedTop->replace(QList<QPointF>{{low, allowed}, {high, allowed}});
     p.allowedBottom->replace(QList<QPointF>{{low, 0}, {high, 0}});
     p.temperatureAxis->setRange(low, high);
     RoundTicks(p.temperatureAxis, high - low, 8);
     // Near the critical angle the miss grows without bound: the band stays readable, the curve
-    // leaves the plot at its top.
-    const double top =
-        allowed > 0 ? std::max(allowed * 1.25, std::min(maxMiss * 1.1, allowed * 4)) : std::max(maxMiss * 1.1, 1e-3);
+    // leaves the plot at its top. A dot above the top would just be missing, so it is kept in view
+    // even at the cost of a thin band.
+    const bool dot = nominal.size() == 1 || worst.size() == 1;
+    const double reach = dot ? maxMiss * 1.1 : std::min(maxMiss * 1.1, allowed * 4);
+    const double top = allowed > 0 ? std::max(allowed * 1.25, reach) : std::max(maxMiss * 1.1, 1e-3);
     p.missAxis->setRange(0, top);
     p.missAxis->applyNiceNumbers();
-    // Made after applyNiceNumbers, which may move the axis' top that these lines reach up to.
-    p.workingFrom->replace(Vertical(report_.WorkingFrom, p.missAxis));
-    p.workingTo->replace(Vertical(report_.WorkingTo, p.missAxis));
-    // The first line carries the legend entry, so it is shown as soon as either edge exists; with
-    // an upper edge alone it is moved there below.
-    p.workingFrom->setVisible(report_.WorkingFrom || report_.WorkingTo);
-    p.workingTo->setVisible(report_.WorkingTo.has_value());
-    if (!report_.WorkingFrom && report_.WorkingTo) {
-        // The legend's entry belongs to the line that is shown.
-        p.workingFrom->replace(Vertical(report_.WorkingTo, p.missAxis));
-        p.workingTo->setVisible(false);
-    }
+    // Made after applyNiceNumbers, which may move the axis' top that these lines reach up to. An
+    // edge outside the temperature axis has no line.
+    const QList<QPointF> from = Vertical(report_.WorkingFrom, p.temperatureAxis, p.missAxis);
+    const QList<QPointF> to = Vertical(report_.WorkingTo, p.temperatureAxis, p.missAxis);
+    // The first line carries the legend entry, so it is shown as soon as either edge is in the
+    // plot; an upper edge alone is drawn by it, and the second line is then hidden.
+    ShowLine(p.workingFrom, from.isEmpty() ? to : from);
+    ShowLine(p.workingTo, to);
+    if (from.isEmpty()) p.workingTo->setVisible(false);
     HideFromLegend(p.chart, p.workingTo);  // shown again with its series
 }
 
@@ -475,15 +495,18 @@
         ySpan = std::max(ySpan, std::fabs(point.y()));
     }
     p.temperatureLine->replace(design_.Valid ? line : QList<QPointF>{});
+    // A single temperature has its mark and needs no line.
+    p.temperatureLine->setVisible(design_.Valid && line.size() > 1);
     const bool marks = design_.Valid && !line.isEmpty();
+    // Each temperature is marked once: the design mark stands for an end of the range equal to it,
+    // and the cold mark for both ends of a range of one temperature.
+    const bool coldApart = in.TemperatureMin != in.DesignTemperature;
+    const bool hotApart = in.TemperatureMax != in.DesignTemperature && in.TemperatureMax != in.TemperatureMin;
     // The line's ends serve as the cold and hot marks, which relies on temperatures_ running from
     // the lowest to the highest.
-    p.cold->replace(marks ? QList<QPointF>{line.first()} : QList<QPointF>{});
-    p.hot->replace(marks ? QList<QPointF>{line.last()} : QList<QPointF>{});
-    p.design->replace(design_.Valid ? QList<QPointF>{{0, 0}} : QList<QPointF>{});
-    p.cold->setName(Celsius(in.TemperatureMin));
-    p.hot->setName(Celsius(in.TemperatureMax));
-    p.design->setName(Celsius(in.DesignTemperature));
+    ShowMark(p.cold, marks ? QList<QPointF>{line.first()} : QList<QPointF>{}, in.TemperatureMin, coldApart);
+    ShowMark(p.hot, marks ? QList<QPointF>{line.last()} : QList<QPointF>{}, in.TemperatureMax, hotApart);
+    ShowMark(p.design, design_.Valid ? QList<QPointF>{{0, 0}} : QList<QPointF>{}, in.DesignTemperature, true);
 
     // Leaves a margin around the line, 4 % becoming 5.2 %, and at least 1 % each way when the
     // speeds hardly change. The axes are symmetric, so the design point sits in the middle.
@@ -539,6 +562,8 @@
     }
     p.regionTop->replace(top);
     p.regionBottom->replace(bottom);
+    // Fewer than two columns enclose no area, so the legend does not name a region either.
+    p.region->setVisible(top.size() > 1);
 }
 
 // May be called in the middle of a run: pieces run on this same thread, so none is under way, and
